When an EDID is written to an input card and the card answers a block with the "wrong check byte" status, the write carries on with the next block. That block never reaches the card, yet the write still reports success, so a single disturbed byte on the card UART can leave a hole in the EDID. A block refused for this reason should be sent once more before the write moves on. If it is refused again, the log should name the block. Other replies, silent cards and the success result stay as they are.

`okl_inner_prtl_set_in_edid` sends each block frame, pauses, clears the receive buffer and waits up to `kEdidBlockWaitMs` for the reply. The value it keeps, `n`, is only the transport's result. If `n` is below 1, the loop logs the silence; otherwise it prints the reply and goes on. The status byte inside the reply never influences anything. A card that says "accepted" and a card that says "your frame was damaged" are therefore treated alike, and the function returns `em_success` once all blocks have gone out.

Most refusals give the library nothing useful to do, because the same frame would probably be refused again. The check-byte refusal is different: it says that the bytes were disturbed on the way, and the intact frame is still in `m_okl_inner_incard_sendbuf`. Sending it again is the natural remedy. So I limit the feature to that one status, 0xF5, which the order layer maps to `em_err_inprtl_com_crc`. I leave out the length refusal, since it may equally mean that the card does not take a block of this size.

To recognise the status I use `accepted_reply`, which the shared frame header already declares. It checks that the reply belongs to `em_inprtl_order_set_in_edid` and is well formed before it judges the status byte. Reading `m_okl_inner_incard_rcvbuf[kStatus]` directly would be shorter, but a stray frame for another order with 0xF5 in that position would then trigger a resend. For silence `accepted_reply` gives the time-out code, so a card that does not answer is not sent the block again, and its wait does not double.

The send, pause, clear and receive steps are now needed twice, so I move them into a helper, `edid_block_exchange`. The existing shared `exchange` does not fit, because it takes no settling pause between send and receive, and this write depends on the 100 ms in `kEdidBlockPauseUs`. The helper returns false for an incomplete send and hands back the receive result separately, so the loop can still tell a failed send from a silent card. Clearing the buffer before each receive matters more now: a leftover 0xF5 reply must not be read as the answer to the resend.

Take a card that answers block 1 with a six-byte reply to order 0x11 whose status is 0xF5, and accepts everything else. Under the present lines `n` is 6, the reply is printed, and block 2 follows: four frames go out, block 1 is lost and the result is 0. With the new lines block 1 goes out a second time, the card answers 0xFA, and block 2 follows: five frames, with the same result of 0. If every reply carries 0xFA, there are four frames before and after.

If the resend is refused as well, the loop logs the block number and continues, and the result is still `em_success`. I considered returning `em_err_inprtl_com_crc` there, but the result today depends on sending alone. The port EDID write and the port parameter reset both act on that result, so changing its meaning is a separate decision. If the resend itself goes out incomplete, the loop stops with `block` below `kEdidBlocks`, and the time-out result follows as for any incomplete send.

The cost is bounded by `kEdidBlockResends`, which is 1. A refused block adds at most one more send, the 100 ms pause and one more receive wait, plus the 100 µs gap after the refusal. Since callers hold the hardware lock during the write, I do not want an open-ended retry. The comment above the final result says that replies are only logged; that stops being true, so I reword it.

A test should script a card that refuses one block with 0xF5 once, and check that five frames arrive, that the repeated frame is byte for byte the same, and that the result is 0. A second case should refuse the block twice and see no third send of it. Two more should show that a silent card and a card answering another status, such as 0xF1, still receive each block once. It also has to be checked that no existing test scripts 0xF5 for this order and counts frames.

@@ -27,11 +27,33 @@
 constexpr u32 kEdidBlockWaitMs = 3000;
 constexpr useconds_t kEdidBlockPauseUs = 100 * 1000;
 constexpr useconds_t kEdidReplyPauseUs = 100;
+/* How often a block is sent again when the card reports a wrong check byte. */
+constexpr int kEdidBlockResends = 1;
 
 /* Builds a frame in the unit's send buffer; the data are at positions 1..com_len-1. */
 int m_okl_prtl_incard_add_head_rong(u8 address, u8 order, u8 sub, u8 com_len)
 {
     return add_head(kUnit, address, order, sub, com_len);
+}
+
+/* Sends the block frame of len bytes that stands in the send buffer and waits for the reply, whose
+ * transport result goes to *reply. False when the send is incomplete; *reply is not set then. */
+bool edid_block_exchange(int len, int *reply)
+{
+    okl_inner_prtl_cmd_dbgp_edid(0, m_okl_inner_incard_sendbuf, static_cast<u16>(len));
+    if (okl_inprtl_send_cmd(m_okl_inner_incard_sendbuf, static_cast<u16>(len)) != len)
+        return false;
+    okl_wait_us(kEdidBlockPauseUs);
+    // Cleared so that no bytes of the previous reply are left in the buffer.
+    memset(m_okl_inner_incard_rcvbuf, 0, kBufSize);
+    *reply = okl_inprtl_recv_cmd(m_okl_inner_incard_rcvbuf, kBufSize, kEdidBlockWaitMs);
+    return true;
+}
+
+/* The reply of n bytes refuses the block because its frame arrived with a wrong check byte. */
+bool edid_block_damaged(int n)
+{
+    return accepted_reply(m_okl_inner_incard_rcvbuf, n, em_inprtl_order_set_in_edid) == em_err_inprtl_com_crc;
 }
 
 } // namespace
@@ -77,15 +99,21 @@
                                      m_okl_inner_incard_sendbuf + 2, 2 * kEdidBlockBytes);
         const int len = m_okl_prtl_incard_add_head_rong(OKL_INPRTL_ADDRESS, em_inprtl_order_set_in_edid, port_num,
                                                         kEdidBlockComLen);
-        okl_inner_prtl_cmd_dbgp_edid(0, m_okl_inner_incard_sendbuf, static_cast<u16>(len));
+        int n = 0;
+        bool sent = edid_block_exchange(len, &n);
+        // A frame damaged on the line is still intact in the send buffer and goes out again. Silence
+        // and other refusals are not answered with a resend.
+        for (int resend = 0; sent && resend < kEdidBlockResends && edid_block_damaged(n); ++resend) {
+            okl_btool_print_buffer_noCaption(m_okl_inner_incard_rcvbuf, n);
+            okl_wait_us(kEdidReplyPauseUs);
+            sent = edid_block_exchange(len, &n);
+        }
         // An incomplete send leaves the loop with block below kEdidBlocks, which gives the timeout
         // result at the end.
-        if (okl_inprtl_send_cmd(m_okl_inner_incard_sendbuf, static_cast<u16>(len)) != len)
+        if (!sent)
             break;
-        okl_wait_us(kEdidBlockPauseUs);
-        // Cleared so that no bytes of the previous block's reply are left in the buffer.
-        memset(m_okl_inner_incard_rcvbuf, 0, kBufSize);
-        const int n = okl_inprtl_recv_cmd(m_okl_inner_incard_rcvbuf, kBufSize, kEdidBlockWaitMs);
+        if (edid_block_damaged(n))
+            syslog(LOG_ERR, "func=[%s]block %d refused again, wrong check byte", __func__, block);
         // A block without a reply is logged and the loop goes on with the next one.
         if (n < 1) {
             syslog(LOG_ERR, "func=[%s]recv_cmd error %d", __func__, n);
@@ -94,7 +122,8 @@
         okl_btool_print_buffer_noCaption(m_okl_inner_incard_rcvbuf, n);
         okl_wait_us(kEdidReplyPauseUs);
     }
-    // The result depends on whether every block was sent; replies are only logged.
+    // The result depends on whether every block was sent; a reply can cause a resend, but a refusal
+    // does not change the result.
     if (block == kEdidBlocks)
         return em_success;
     syslog(LOG_ERR, "func=[%s]ERROR TIME OUT", __func__);
